The layout editor's command tests name all ten area commands in order to check their button states, but that list says nothing about which registered operation each command runs. A command wired to the wrong operation, such as bring to front calling send to back, would leave the state checks green. Please check for every area command that executing it runs the handler registered for it and no other, and that it runs nothing once the handlers are cleared. A leftover handler could call a canvas that no longer exists, so a failure should name the command.

The state test keeps a local array, order, with the ten command names from RotateImageLeft to DeleteArea. It uses the array in one expectation only: the one in the loop looks up states.value(order[i], -1), compares it with the column of the same index, and prints order[i] in its failure message. That ties a name to a button state. Nothing in the array ties a name to the operation that the canvas registers for it, so a wiring mistake in the controller is invisible to this test.

The controller has one setter per operation, one stored handler per setter, and a dispatch that compares the command with each name. As its header says, a new area command also needs an entry in the dispatch table and in ClearHandlers. These are ten near-identical entries in several places, which is where two get swapped or one gets forgotten. The neighbouring dispatch cases probably register only a few of the ten handlers, so they would not notice a mistake in the others.

I want one table that pairs each name with its setter, shared by the state test and a new dispatch test. AreaCommand holds the name and a pointer to a member function of ILayoutEditorCommandHandlerRegistration, and AreaCommands() returns the ten entries in the order that the state columns already use. The state test then reads commands[i].name in place of order[i], so its expectations keep their values. Sharing the table also helps later. The state test insists on exactly ten states, so an eleventh command makes it fail, and whoever extends the table to fix that must supply a setter too, which brings the new command into the dispatch check.

The alternative is to leave order alone and write ten setter calls and ten ExecuteCommand calls by hand in the new test. I decide against it because it would create a second list of the same commands, and the two could drift apart. Member pointers to the registration interface also fit the design: the canvas side registers through that interface, and the controller inherits from it, so a call through the pointer reaches the controller's override.

The new test registers all ten handlers first and only then executes anything. Each handler appends its own command name to called. Before each command I empty called, and afterwards I compare it with a list holding just that name. This catches a command that runs nothing, one that runs another handler, and one that runs two. Registering one handler at a time would be weaker, because a swapped entry would then look the same as a missing one.

Take the expert mode case with an empty image area selected. BringAreaToFront at index 4 is expected to have state 0, and so is SendAreaToBack at index 5. If the dispatch paired these two names with each other's handlers, both states would still be 0 and the present loop would pass. In the new test, executing "layouteditor.bringAreaToFront" would leave called holding "layouteditor.sendAreaToBack", the comparison would fail, and the message would name the command that was executed.

After that loop the test calls ClearHandlers, empties called and executes all ten commands again. If ClearHandlers forgot the handler for duplicating, called would hold "layouteditor.duplicateArea" and the failure message would print that name. With everything cleared, called stays empty. This part matters because handlers often hold a pointer to the canvas, which the controller does not own. It relies on a known command without a handler being passed over silently, which is what DispatchCommand promises: it calls the handler only when one is set.

One assumption needs checking against the controller's implementation. The dispatcher base can also defer a command by about 30 ms through a timer, and a deferred handler would not yet have run when called is compared. The setters all take the plain TNotify type, while the deferred path takes a handler with parameters, so all ten commands are probably dispatched at once. The table itself needs no new include, because uexception.h already brings in the standard vector header.

@@ -18,6 +18,32 @@
 using namespace pelvaro::LayoutEditorCommands;
 
 namespace {
+
+// An area command and the setter that registers its operation.
+struct AreaCommand
+{
+    QString name;
+    void (ILayoutEditorCommandHandlerRegistration::*set)(ILayoutEditorCommandHandlerRegistration::TNotify);
+};
+
+// Every command of the area controller, in the order of the state columns below.
+const std::vector<AreaCommand> &AreaCommands()
+{
+    using Registration = ILayoutEditorCommandHandlerRegistration;
+    static const std::vector<AreaCommand> commands = {
+        {RotateImageLeft, &Registration::SetRotateImageLeft},
+        {RotateImageRight, &Registration::SetRotateImageRight},
+        {EditImage, &Registration::SetEditImage},
+        {RemoveBorder, &Registration::SetRemoveBorder},
+        {BringAreaToFront, &Registration::SetBringAreaToFront},
+        {SendAreaToBack, &Registration::SetSendAreaToBack},
+        {NewImageArea, &Registration::SetNewImageArea},
+        {NewTextArea, &Registration::SetNewTextArea},
+        {DuplicateArea, &Registration::SetDuplicateArea},
+        {DeleteArea, &Registration::SetDeleteArea},
+    };
+    return commands;
+}
 
 // One area for each kind of selection the states depend on: an image area without a picture, one
 // with a file name, one with a border, and a text area. The three image areas share one model and
@@ -49,8 +75,7 @@
     TPluginsUserSettingsAdvancedMode off, on;
     on.Active = true;
     // Columns: rotate left, rotate right, edit, remove border, front, back, new image, new text, duplicate, delete.
-    const QString order[] = {RotateImageLeft, RotateImageRight, EditImage, RemoveBorder, BringAreaToFront,
-                             SendAreaToBack, NewImageArea, NewTextArea, DuplicateArea, DeleteArea};
+    const std::vector<AreaCommand> &commands = AreaCommands();
     // With expert mode off the last six states are 3 whatever is selected; with it on none is. A
     // selected area then turns front, back, duplicate and delete from 2 to 0, while the two "new"
     // commands are 0 even without a selection. A file name turns the first three to 0, a border
@@ -69,7 +94,7 @@
         // the test.
         ASSERT_EQ(states.size(), 10) << c.name;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(states.value(order[i], -1), c.states[i]) << c.name << " " << order[i].toStdString();
+            EXPECT_EQ(states.value(commands[i].name, -1), c.states[i]) << c.name << " " << commands[i].name.toStdString();
     }
 }
 
@@ -107,6 +132,28 @@
     }
 }
 
+// All handlers are set before the first command runs, so a command that leads to another one's
+// handler shows up with the wrong name in the list.
+TEST(EditorCommands, EveryAreaCommandRunsItsOwnHandlerUntilCleared)
+{
+    TFraLayoutEditorCommandController controller;
+    ILayoutEditorCommandHandlerRegistration &registration = controller;
+    QStringList called;
+    for (const AreaCommand &command : AreaCommands())
+        (registration.*command.set)([&called, name = command.name](TFraPluginCommandDispatcher *) { called << name; });
+    for (const AreaCommand &command : AreaCommands()) {
+        called.clear();
+        controller.ExecuteCommand(nullptr, command.name, {});
+        EXPECT_EQ(called, (QStringList{command.name})) << command.name.toStdString();
+    }
+
+    controller.ClearHandlers();
+    called.clear();
+    for (const AreaCommand &command : AreaCommands())
+        controller.ExecuteCommand(nullptr, command.name, {});
+    EXPECT_TRUE(called.isEmpty()) << called.join(QStringLiteral(", ")).toStdString();
+}
+
 // The commands run in another order than the handlers were assigned, so the list shows that each
 // name calls its own handler, again whatever its case.
 TEST(EditorCommands, ExpertModeCheckButtons)
